The tests of the forward real flows repeat their setup. The name of the counts table, the conversion of a row's length, the pair of arithmetics, and the format names with the index that ties them to the product's formats are each written out in several tests. The order of those names matters, yet only one of the two lists says so. Each of these facts should be stated in one place, so that a new format or arithmetic cannot reach one test and miss another. Every check must stay as strict as it is today, with the same lengths, formats and arithmetics.

The tests in this file each do a small, specific check, but they spend several lines on getting to it. Three tests read the `real_forward` table and cast `row.integer("length")` to `int`. Three tests write out the list `{Arithmetic::Single, Arithmetic::Double}`. Two tests declare the same local vector `names` and walk it with an index `f`.

The `names` vector is the part that bothers me most. In both tests, `f` picks a name for the layout and also picks an entry of `realdft::kPackedFormats`, so the two lists must stay in the same order. The proof test explains this in a comment. The test that compares the product's description with the tables relies on the same rule and says nothing about it. Someone who reorders one list has to find the other by searching.

The test support already has the list I need. The header `support/packed_format.h`, which this file includes, declares `kFormats` with `ccs`, `pack` and `perm` in that order. Both local copies can therefore go, and the pairing with the product's formats can live in one helper. I call it `packedCases(n)`, and it returns, for one length, each product format together with the layout that the tables give for it.

I consider a helper that takes a callback and runs it for every length and format. It would remove one more loop, but the test of the layouts uses `ASSERT_EQ` on the element count. Inside a lambda, a failed `ASSERT_EQ` returns from the lambda alone, and the test would go on to the next format. Today it ends the test. A returned vector keeps the loop in the test body, so the assertion still leaves the test function.

I also consider returning the cases of all lengths at once. That would flatten two loops into one, but every layout would then be constructed before the first check runs, and both test bodies would have to be indented anew. Taking `n` as a parameter leaves the outer loop over `kLengths` where it is. Within a length, the three layouts are now constructed together instead of one by one. That makes no difference to the checks, because a layout depends only on its name and its length.

The loop in the helper runs over `realdft::kPackedFormats.size()` and reads the name with `kFormats.at(f)`. At present both lists have three entries, so the cases are the same as before. If the product gains a format that the test support does not name, `at` throws and the test fails, whereas a loop bounded by the names would skip the new format silently. A wrong order is still not detected by the helper itself, so the comment about the order moves there. The comparison of positions should then fail, since the layouts differ.

Take length 4 with `f` equal to 0. Under the present lines, the layout test gets `Format::Ccs` from `kPackedFormats[0]` and builds the layout from `names[0]`, which is `"ccs"`. Under the new lines, the first element of `packedCases(4)` holds `Format::Ccs` and a layout built from `kFormats.at(0)`, which is also `"ccs"`. The element count compared by `ASSERT_EQ` is 6 for this format and length in both versions. With `f` equal to 1, both versions pair `Format::Pack` with `"pack"`.

In the layout test I can unpack each case with a structured binding, because the names `format` and `layout` are then used directly in the checks. In the proof test, the `matrix` lambda captures `layout` by reference, and some compilers have been late to support capturing structured bindings. There I bind an ordinary reference, `const test::PackedFormat& layout = packed.layout`. The vector returned by `packedCases(n)` lives until the range-based loop ends, so that reference stays valid while `proofError` calls the lambda.

The failure message of the proof prints `names[f]` after the length. With the local vector gone, it prints `layout.name()` instead. The layout is constructed from that same name, so a failure should still read, for example, `7 perm`. I prefer this to carrying a separate name in each case, because the layout already knows it.

For the table, I introduce `kForwardTable` and `forwardRows()`. The string serves two purposes in the first test: it names the table to read, and it names the family that `CountCheck` uses for its known differences. These must agree, so one constant for both is right. `dataTable` reads a table at first use and keeps it, so calling `forwardRows()` in several loops does not read the file again, and the returned reference stays valid.

The conversion of the length becomes `rowLength(row)`. A row whose length field is 12 gives the `int` 12 through the cast today and through the helper afterwards. The list of arithmetics becomes `kForwardArithmetics`, a `constexpr std::array` with `Single` first and `Double` second, which is the order that the loops use now. In the first test the loop over arithmetics stays outside the loop over rows, because each `CountCheck` has to collect the mismatches of all rows for one format and one arithmetic.

I leave some things alone on purpose. The expected 63 rows stay a literal, since that number is a check and should not be derived from the table. The test of closed sets still uses `Format::Pack` alone, as its comment says. I add no wider abstraction that builds the graphs as well, because the first test needs the arithmetic outside its row loop and the other two need it inside, and one helper for both would hide that difference.

Since the file consists of tests, no new test is needed for the helpers. What has to hold is that the same combinations run: every row with both arithmetics where that applies, and every length with three formats. The `ASSERT_EQ` on 63 rows guards the first part, and the loops over `kLengths` together with `kPackedFormats` determine the second. I also include `<array>` and `<vector>` directly, because the file now uses both by name in its own declarations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The forward real flows beside the table of their counts, row by row and column by column, and
 // beside the matrix of the transform.
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "forward_flows.h"
 #include "kernelgen/count.h"
@@ -17,17 +19,42 @@
 
 using kernelgen::Counts;
 
+// The table of the forward flows, and the family of its known differences.
+constexpr const char* kForwardTable = "real_forward";
+
+// The arithmetics in which the tests build the forward flows.
+constexpr std::array kForwardArithmetics = {Arithmetic::Single, Arithmetic::Double};
+
+const std::vector<DataRow>& forwardRows() { return dataTable(kForwardTable).rows(); }
+
+int rowLength(const DataRow& row) { return static_cast<int>(row.integer("length")); }
+
+// A format of the product beside its layout at one length as the tables state it.
+struct PackedCase {
+    Format format;
+    test::PackedFormat layout;
+};
+
+// Every format at length n. kFormats must stay in the same order as kPackedFormats, because index f
+// picks both the format and the name of its layout.
+std::vector<PackedCase> packedCases(int n) {
+    std::vector<PackedCase> cases;
+    for (std::size_t f = 0; f < realdft::kPackedFormats.size(); ++f)
+        cases.push_back({.format = realdft::kPackedFormats[f],
+                         .layout = test::PackedFormat(kFormats.at(f), n)});
+    return cases;
+}
+
 TEST(ForwardCounts, AreThoseOfTheTableInEveryFormatAndType) {
-    const DataTable& table = dataTable("real_forward");
     // The table must have 63 rows. For each format and arithmetic, one CountCheck gathers the
     // mismatches of all rows, and an empty report means every column agreed. No graph may contain
     // a doubling.
-    ASSERT_EQ(table.rows().size(), 63U);
+    ASSERT_EQ(forwardRows().size(), 63U);
     for (const Format format : realdft::kPackedFormats) {
-        for (const Arithmetic arithmetic : {Arithmetic::Single, Arithmetic::Double}) {
-            CountCheck check("real_forward");
-            for (const DataRow& row : table.rows()) {
-                const auto n = static_cast<int>(row.integer("length"));
+        for (const Arithmetic arithmetic : kForwardArithmetics) {
+            CountCheck check(kForwardTable);
+            for (const DataRow& row : forwardRows()) {
+                const int n = rowLength(row);
                 const Graph g = realdft::forwardGraph(n, format, arithmetic);
                 compareOperations(check, row, g);
                 const Counts c = kernelgen::countOperations(g);
@@ -43,9 +70,9 @@
     // Only Pack graphs are checked here. The closed input sets must equal the table's column
     // exactly. For each listed d, every set from evenSets(d, n) must also appear among the graph's
     // input sets.
-    for (const DataRow& row : dataTable("real_forward").rows()) {
-        const auto n = static_cast<int>(row.integer("length"));
-        for (const Arithmetic arithmetic : {Arithmetic::Single, Arithmetic::Double}) {
+    for (const DataRow& row : forwardRows()) {
+        const int n = rowLength(row);
+        for (const Arithmetic arithmetic : kForwardArithmetics) {
             const Graph g = realdft::forwardGraph(n, Format::Pack, arithmetic);
             EXPECT_EQ(closedInputSets(g, firstOfSets(n), n), row.integers("closed_sets")) << n;
             // and they are strides through the samples, or at a prime cosets
@@ -58,8 +85,8 @@
 }
 
 TEST(ForwardCounts, ComeFromTheMethodsOfTheTable) {
-    for (const DataRow& row : dataTable("real_forward").rows()) {
-        const auto n = static_cast<int>(row.integer("length"));
+    for (const DataRow& row : forwardRows()) {
+        const int n = rowLength(row);
         // The method words derived from the forward plan of each length must match the table's
         // method text.
         EXPECT_EQ(methodWords(*realdft::forwardPlans().plan(n)), row.text("method"));
@@ -68,24 +95,21 @@
 
 // The layouts come from the table of positions here, not from the product's own description.
 TEST(ForwardProof, AcceptsEveryLengthAndFormat) {
-    // The names must stay in the same order as kPackedFormats, because index f picks both the
-    // layout and the graph's format.
-    const std::vector<std::string> names = {"ccs", "pack", "perm"};
     for (const int n : kLengths) {
-        for (std::size_t f = 0; f < names.size(); ++f) {
-            const test::PackedFormat layout(names[f], n);
+        for (const PackedCase& packed : packedCases(n)) {
+            const test::PackedFormat& layout = packed.layout;
             // Row `output` of the transform matrix is that slot's term. A zero slot has no term
             // and gives an all-zero row.
             const auto matrix = [&](int output, int input) {
                 const auto& term = layout.at(output);
                 return term ? forwardCoefficient(n, *term, input) : Real(0);
             };
-            for (const Arithmetic arithmetic : {Arithmetic::Single, Arithmetic::Double}) {
-                const Graph g = realdft::forwardGraph(n, realdft::kPackedFormats[f], arithmetic);
+            for (const Arithmetic arithmetic : kForwardArithmetics) {
+                const Graph g = realdft::forwardGraph(n, packed.format, arithmetic);
                 // Besides staying within the proof tolerance, the graph may have no dead nodes. It
                 // must also read exactly n distinct input elements.
                 EXPECT_LT(proofError(g, n, layout.size(), matrix), kProofTolerance)
-                    << n << " " << names[f];
+                    << n << " " << layout.name();
                 EXPECT_TRUE(g.deadNodes().empty()) << n;
                 EXPECT_EQ(elementsRead(g).size(), static_cast<std::size_t>(n));
             }
@@ -95,11 +119,8 @@
 
 // The product's description of the layouts against the tables.
 TEST(PackedFormats, AgreeWithTheTables) {
-    const std::vector<std::string> names = {"ccs", "pack", "perm"};
     for (const int n : kLengths) {
-        for (std::size_t f = 0; f < names.size(); ++f) {
-            const Format format = realdft::kPackedFormats[f];
-            const test::PackedFormat layout(names[f], n);
+        for (const auto& [format, layout] : packedCases(n)) {
             ASSERT_EQ(realdft::elementCount(format, n), layout.size());
             std::vector<int> zeros;
             // Slots without a term are gathered in ascending order. The comparison is as vectors,
